When a room ends under a running game, for instance because the other player leaves, the saved recording does not say where the game stopped. It may even hold keys that the game never reached, so a replay can run on past the last picture the player saw. Once the game has stopped this way, its recording should end at that game time. Recordings of games that end by themselves, and the timeline the tests read, should stay as they are.

Today paletki_recording simply returns paletki_online_timeline, which builds a header from the session's start clock and then the lines of every input in session->Keys().Released(). Nothing in that text marks an end. That is fine when the game ends by itself, because replaying the same keys brings it to the same end. It is wrong when the room ends under the game: Stop gets a negative code, skips paletki_ended and suspends for good, and the game time it stopped at is not kept for the recording.

There is a second, less obvious part. The lockstep lets inputs through up to the time both sides are complete to, and the game clock may still be behind that. So Released() can hold a key later than the moment the game stopped. Suppose the keys are at 1200 and 5000 and the clock stands at 4980 when the room ends. The present recording has the key lines for 1200 and 5000 and no end, so a replay plays on and takes a key this game never saw. With the new lines it has the key line for 1200, then "end 4980". Dropping later inputs also avoids an input line that lies past the end line, which the script reader probably would not welcome. An input exactly at the stop time is kept, since the clock has reached it.

I take the time in Stop, because that is where the two kinds of ending are already told apart: a code of zero or more means the game ended, a negative one means the room ended under it. Asking the session whether the room has ended would be less direct, because a room can also end with a game over that each machine plays to its own end. Once Stop has run, the game never resumes, so the stored time stays right however late the player saves. If the room ends before the start, console_ is still null, so no time is stored and the recording stays empty as before.

The tests' timeline has to keep its text, since a test may well compare it between the two machines, and their clocks need not stop at the same time. I therefore move the building into BuildTimeline, which takes an optional end. The tests' export passes std::nullopt and paletki_recording passes stoppedAt. Both still fill timelineText, so paletki_recording_length measures whichever was built last. The end line comes from runner::EndLine, which the script format already has for programs that end by other means than the game, so the format does not change.

A test should let one player leave in the middle of play and check that the other side's recording finishes with an end line equal to paletki_online_game_time, with no later key before it. It should also check that a game ended with an exit code gives the same text from both exports.

@@ -29,6 +29,27 @@
 OnlinePage* page = nullptr;
 std::array<std::uint8_t, MaxMessageBytes> received;
 std::string timelineText;  // the last timeline handed to the page
+// The game time at which the room's end stopped the game; empty while the game runs, and when it
+// ended by itself.
+std::optional<std::uint64_t> stoppedAt;
+
+// Builds timelineText anew as a runner script: the whole timeline, or, given an end, the inputs
+// up to that game time and the line that ends the script there.
+const char* BuildTimeline(std::optional<std::uint64_t> end) {
+  Session* session = page == nullptr ? nullptr : page->AttachedSession();
+  // Cleared before the check, so that paletki_recording_length gives 0 when no session has
+  // started.
+  timelineText.clear();
+  if (session == nullptr || !session->Started()) return "";
+  timelineText = runner::RecordingHeader(session->GetStart().clock);
+  for (const platform::TimedInput& input : session->Keys().Released()) {
+    // The lockstep may have let through inputs that the game's clock never reached.
+    if (end && input.time > *end) break;
+    timelineText += runner::InputLines(input);
+  }
+  if (end) timelineText += runner::EndLine(*end);
+  return timelineText.c_str();
+}
 
 // Takes exactly 32 lower-case digits, the high one of each pair first: "1f" gives 1 * 16 + 15 =
 // 31. Upper case is refused.
@@ -123,7 +144,12 @@
 // A negative code skips telling the page, as when the room ends before the start. The loop keeps
 // the promise not to return even if a wait comes back.
 void OnlinePage::Stop(int exitCode) {
-  if (exitCode >= 0) paletki_ended(exitCode);
+  if (exitCode >= 0) {
+    paletki_ended(exitCode);
+  } else if (console_ != nullptr) {
+    // The room ended under the game: its recording ends where the clock stands now.
+    stoppedAt = console_->Now();
+  }
   // Over: the game stays suspended for good, its last picture on the page.
   for (;;)
     paletki_wait(-1.0, 0);
@@ -269,22 +295,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* paletki_online_timeline() {
-  std::string& text = online::web::timelineText;
-  online::Session* session = page == nullptr ? nullptr : page->AttachedSession();
-  // Cleared before the check, so that paletki_recording_length gives 0 when no session has
-  // started.
-  text.clear();
-  if (session == nullptr || !session->Started()) return "";
-  text = runner::RecordingHeader(session->GetStart().clock);
-  for (const platform::TimedInput& input : session->Keys().Released())
-    text += runner::InputLines(input);
-  return text.c_str();
+  return online::web::BuildTimeline(std::nullopt);
 }
 
 // The page's recording (js/recording.js saves it): in a room, the room's timeline, which
-// the runner replays as the game both machines played.
+// the runner replays as the game both machines played. When the room's end stopped the game, the
+// recording ends at the game time where it stopped.
 EMSCRIPTEN_KEEPALIVE const char* paletki_recording() {
-  return paletki_online_timeline();
+  return online::web::BuildTimeline(online::web::stoppedAt);
 }
 
 // Measures the text that the last timeline or recording call built, without building it anew, so
